The animation tests leave several documented motions unchecked. Nothing covers the purchase hints "shake" and "blink", or the "steady" flag that keeps a widget shown before its first hint. The car body is tested leaning only for a slide to the right, and never across a change of scene. The helicopter's hover, which should stop while the game is paused, has no test. Please cover these cases, including that hinted widgets come back to rest and stay visible, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The car test drives the pose through the `lean` lambda, which passes a scene load count of 1 to `beginFrame` every time. It sets "rightlong", runs 60 frames, clears the flag and runs 120 more. A mistake in the sign for "leftlong", or a lean that survives into the next scene, would go unnoticed there. The helicopter test has a similar gap: it passes 0.0 as game time in both of its frames, so it says nothing about a motion that runs on the game clock.

The widget side has its own gap. The header for widget motion documents "shake" and "blink" as hints that move a widget and then let it rest, and a "steady" flag, of either value, that shows the widget before its first hint. These are the cues a player gets when a purchase is refused or the balance is short, so losing one silently would be a visible defect. I want one test that follows a single widget through both hints, because that also proves that the second hint starts from a clean state.

The difficulty with a hint is choosing when to look at it. A shake passes through zero several times, and the frequency is a matter of taste that the header does not promise. A check at one instant, such as 10.1, would pin the exact curve and could break on a harmless retune. I therefore sample the whole duration and keep only the extremes: the furthest left and right offset, the lowest alpha and the highest scale. That describes "side to side" and "blinks and swells" without fixing a waveform.

The sampler belongs in the fixture beside `playAt`, because both hints need it. It takes 101 samples, both ends included. For a shake played at 10.0 with `kShakeSeconds` equal to 0.5, the sample with `i` equal to 50 asks for the motion at 10.25. The extremes start at the rest values, which are zero offset, alpha 1 and scale 1. A hint that does nothing therefore leaves `left` at 0.0, and the strict comparison `shaken.left < 0.0f` fails as it should. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

For the end of each hint I look a hundredth of a second after the published duration, in the way the banner durations are meant to be used, instead of writing the numbers into the test. For the shake that moment is 10.51, and the offset must be back near zero. For the blink, with `kBlinkSeconds` equal to 1.0, it is 21.01, and alpha and scale must both be near 1. In both cases the widget must not be hidden, since a button that vanishes after refusing a purchase would be worse than one that never shook.

I set "steady" to false on purpose. The documented rule is that carrying the flag matters and its value does not, and the false value is the one a careless implementation would get wrong. Setting it before anything is played also lets the first check cover the state before any hint.

For the car I extend the existing sequence instead of copying the lambda into another test. After the body has come back from the right slide, "leftlong" is set and 60 frames must bring the up vector's x above 0.1. This mirrors the check for the right slide, where x must be below -0.1. The thresholds are the same size because the two slides should be mirror images.

The scene change needs more care, because a body that is upright in the new scene proves nothing if a single frame would have straightened it anyway. So I first clear "leftlong" and run one frame with the count still at 1, and require x to stay above 0.05. Then one frame with the count at 2 must give x within 1e-3 of zero. With the lambda as it stands, the second step is impossible to express, because the count is fixed. An extra parameter that defaults to 1 leaves the `lean(60)` and `lean(120)` calls meaning what they mean today.

Clearing the flag before the new scene also avoids a guess. If "leftlong" were still set, the first frame of a new scene might start easing towards the lean or might begin there, and I do not want the test to decide that. With the flag cleared, both readings give an upright body. The comment in the lambda says that the motion keeps the pose between calls, and that now holds only while the scene load count stays the same, so the comment has to say so.

For the hover I compare whole matrices, because the motion may shift the helicopter, turn it, or do both. With game time held at 5.0, moving the real clock from 1.0 to 9.0 must give exactly the same pose, which is what a paused game looks like. Exact equality is reasonable here because the inputs that should matter are identical and the frame time is zero.

That check alone would pass if the hover did nothing at all. I therefore also hold the real clock at 9.0, step game time from 5.1 to 7.0 in tenths, and require at least one pose to differ from the held one. One difference among twenty samples is enough, and it avoids failing where a periodic motion happens to cross its earlier pose. Together the two halves pin the choice of clock and leave the amplitude and speed free.

@@ -1,5 +1,7 @@
 // What animation states do to widgets and to 3D objects, by the time since they were played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -19,6 +21,25 @@
         // asked for at absolute times: after playAt(10.0), asking at 11.0 means one second in.
         engine.time().realtime = at;
         animator.play(state);
+    }
+    // The furthest a widget's motion goes from rest while a state plays.
+    struct Extremes {
+        float left = 0.0f, right = 0.0f;  // of offset.x
+        float faintest = 1.0f;            // the lowest alpha
+        float largest = 1.0f;             // the highest scale
+    };
+    // Samples the motion over the `seconds` after the real time `from`, both ends included, so
+    // that a test need not know the exact course of a shake or a blink.
+    Extremes extremes(double from, float seconds) const {
+        Extremes e;
+        for (int i = 0; i <= 100; ++i) {
+            const ui::Motion m = ui::motionOf(animator, from + seconds * (i / 100.0));
+            e.left = std::min(e.left, m.offset.x);
+            e.right = std::max(e.right, m.offset.x);
+            e.faintest = std::min(e.faintest, m.alpha);
+            e.largest = std::max(e.largest, m.scale);
+        }
+        return e;
     }
     // Declared before animator, whose initialiser creates an object in it. Members are built in
     // this order, so swapping the two would use an engine that does not exist yet.
@@ -63,16 +84,39 @@
     EXPECT_NE(ui::motionOf(wheel, 3.0).turn, 0.0f);
 }
 
+TEST_F(AnimationStates, AHintMovesASteadyWidgetAndLeavesItAtRest) {
+    // Carrying the flag is what shows the widget before its first hint; its value does not matter.
+    animator.setBool("steady", false);
+    EXPECT_FALSE(ui::motionOf(animator, 1.0).hidden) << "shown before any hint";
+
+    playAt(10.0, "shake");
+    const Extremes shaken = extremes(10.0, ui::kShakeSeconds);
+    EXPECT_LT(shaken.left, 0.0f) << "to one side";
+    EXPECT_GT(shaken.right, 0.0f) << "and to the other";
+    const ui::Motion afterShake = ui::motionOf(animator, 10.0 + ui::kShakeSeconds + 0.01);
+    EXPECT_FALSE(afterShake.hidden);
+    EXPECT_NEAR(afterShake.offset.x, 0.0f, 1e-3f);
+
+    playAt(20.0, "blink");
+    const Extremes blinked = extremes(20.0, ui::kBlinkSeconds);
+    EXPECT_LT(blinked.faintest, 1.0f) << "blinks";
+    EXPECT_GT(blinked.largest, 1.0f) << "swells";
+    const ui::Motion afterBlink = ui::motionOf(animator, 20.0 + ui::kBlinkSeconds + 0.01);
+    EXPECT_FALSE(afterBlink.hidden);
+    EXPECT_NEAR(afterBlink.alpha, 1.0f, 1e-3f);
+    EXPECT_NEAR(afterBlink.scale, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimationStates, TheCarBodyLeansIntoASlideAndComesBack) {
     render::ModelMotion motion;
     animator.setBool("rightlong", true);
-    const auto lean = [&](int frames) {
-        // Each frame moves the lean a little further, and motion keeps the pose between calls. The
-        // first call runs 60 frames, one second; the second goes on from there for two seconds to
-        // come back upright.
+    const auto lean = [&](int frames, int sceneLoads = 1) {
+        // Each frame moves the lean a little further, and motion keeps the pose between calls while
+        // the scene load count stays the same. The first call runs 60 frames, one second; the
+        // second goes on from there for two seconds to come back upright.
         glm::mat4 m(1.0f);
         for (int i = 0; i < frames; ++i) {
-            motion.beginFrame(0.0, 0.0, 1.0f / 60.0f, 1);
+            motion.beginFrame(0.0, 0.0, 1.0f / 60.0f, sceneLoads);
             m = motion.local(animator);
         }
         // The zero in the last place makes this a direction, so only the rotation counts and any
@@ -83,6 +127,13 @@
     EXPECT_LT(leaning, -0.1f) << "a slide to the right leans the body out, to the left";
     animator.setBool("rightlong", false);
     EXPECT_NEAR(lean(120), 0.0f, 1e-3f);
+    animator.setBool("leftlong", true);
+    EXPECT_GT(lean(60), 0.1f) << "a slide to the left leans the body the other way";
+    // One frame is too short to come back in the same scene, so an upright body one frame into the
+    // next scene means that the lean was forgotten.
+    animator.setBool("leftlong", false);
+    EXPECT_GT(lean(1), 0.05f) << "still leaning";
+    EXPECT_NEAR(lean(1, 2), 0.0f, 1e-3f) << "a new scene starts upright";
 }
 
 TEST_F(AnimationStates, TheHelicopterFliesInFromHighBehind) {
@@ -98,5 +149,19 @@
     EXPECT_NEAR(glm::length(Vec3(motion.local(animator)[3])), 0.0f, 1e-3f) << "arrived";
 }
 
+TEST_F(AnimationStates, TheHelicopterHoversOnTheGameClock) {
+    render::ModelMotion motion;
+    animator.setBool("helicopter", true);
+    const auto poseAt = [&](double realtime, double gameTime) {
+        motion.beginFrame(realtime, gameTime, 0.0f, 1);
+        return motion.local(animator);
+    };
+    const glm::mat4 held = poseAt(1.0, 5.0);
+    EXPECT_TRUE(poseAt(9.0, 5.0) == held) << "paused: only the real clock goes on";
+    bool moved = false;
+    for (int i = 1; i <= 20; ++i) moved = moved || poseAt(9.0, 5.0 + 0.1 * i) != held;
+    EXPECT_TRUE(moved) << "hovers as game time goes on";
+}
+
 }  // namespace
 }  // namespace varno
